Agency rows can end up disagreeing with the stored links. If I type over a name and press × before confirming, the typed name is what gets deleted: the row's own link stays, and a link shown in another row may go instead. When the database refuses a delete, the row is emptied anyway. When it refuses a changed name, the row keeps that name as if it were stored, and confirming it again does nothing. × should delete the link the row stands for, and after a failed write the row should still represent its earlier link, so the user can try again.

Each AgencyRow holds two strings: the text in the field, and m_shown, the name it last showed. m_shown is what ties the row to a link, since commit compares against it and emits it as the former name. The × button ignores it and emits deleteRequested(text()), so the request names whatever is in the field at that moment. A QToolButton does not take focus on a mouse click by default, so pressing × does not trigger editingFinished first, and the typed text really is still uncommitted.

Suppose row 1 shows "A", row 2 shows "B", and the user types "B" into row 1 and presses ×. Today the request carries "B", so removeHouseholdLink or removePersonRow is asked to delete the link that belongs to row 2, and row 1 goes blank while "A" stays stored. If the user empties the field instead, the request carries an empty name and "A" survives again. With shown() the request carries "A" in both cases. When nothing has been typed since the last commit, the two strings are equal and the request is the same as now.

The second cause is that AgencyEditor ignores the result of guarded, which returns false after it has reported an error. remove calls clearRow before the database call, so a refused delete leaves an empty row over a link that still exists. I move clearRow behind the call and run it only on success. The order matters for another reason: clearRow resets m_shown, and the name travels through the signals by reference. shown() returns a copy, so the name stays intact whatever a listener does to the row.

commit has the same gap in the other direction. AgencyRow::commit sets m_shown to the new name before anyone has written it. If the row shows "A", the user confirms "C" and the write throws, m_shown is already "C". Confirming "C" again returns early at the comparison, and otherRows tells the other rows that "C" is shown here. After the failure I want the row back at "A", in both the field and m_shown, so that typing "C" once more emits committed("A", "C").

I considered restoring only m_shown and leaving "C" in the field, which would spare the retyping. However, one Enter on a listed name can reach AgencyRow::commit twice, through activated and through editingFinished. With "C" still in the field and "A" as the baseline, the second call would repeat the failed write and show a second message. Putting "A" back in both places makes the second call find no change. Reloading the links from the database is no better, because that read may fail for the same reason as the write.

AgencyRows already offers what the restoration needs. otherRows(row) returns the seven other names in row order, so inserting former at index row - 1 gives the full list of eight for showNames. That call also rewrites the other rows, but with the names they already show. They should hold no pending text, because leaving a field is itself a confirmation. showNames commits nothing, so the restoration causes no further write.

One consequence is visible to listeners. Choosing from the list commits first and then emits picked(text()). After a failed commit, text() is the former name, so the details follow the link the row still represents, not a name that was never linked. Whether a failing commit call rolls back completely is up to AgencyLinks and still has to be checked; the row can only return to the name it had. The early returns for an owner id of 0 stay as they are.

A test should type the name of row 2 over row 1, press ×, and check that row 1's link is gone and row 2's remains. With a database that refuses writes, it should check that × leaves the row's name in place, and that a refused change from "A" to "C" reports one error and shows "A" again. Once writes work, repeating each action should succeed. The other rows' names should be unchanged throughout.

@@ -53,7 +53,8 @@
     m_combo->lineEdit()->installEventFilter(this);
     connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, &AgencyRow::commit);
     // Choosing from the list commits first, so the link exists before listeners of picked look it
-    // up.
+    // up. text() is read after the commit: when the write failed, the row is back at its former
+    // name, and that name is the one picked.
     connect(m_combo, &QComboBox::activated, this, [this] {
         commit();
         emit picked(text());
@@ -62,8 +63,10 @@
     auto *icon = place(new QToolButton(block), deleteIconName, {202, y + 2, 24, 24});
     icon->setText(QStringLiteral("×"));
     icon->setToolTip(QStringLiteral("削除"));
-    // The request carries the text in the field, which may be typed but not yet committed.
-    connect(icon, &QToolButton::clicked, this, [this] { emit deleteRequested(text()); });
+    // The request carries the name last shown, which is the link this row stands for. The text in
+    // the field may be typed but not yet committed, and may even name the link of another row.
+    // shown() returns a copy, so a listener that clears the row does not change the name.
+    connect(icon, &QToolButton::clicked, this, [this] { emit deleteRequested(shown()); });
 }
 
 QString AgencyRow::text() const { return m_combo->currentText(); }
@@ -83,7 +86,9 @@
         return;
     // m_shown takes the new name, so the second confirmation of one change returns early. Example:
     // shown "A", typed "B" gives committed("A", "B"); a following editingFinished then finds "B"
-    // == "B" and does nothing.
+    // == "B" and does nothing. When the write of "B" fails, AgencyEditor shows "A" again, which
+    // also resets m_shown: the following editingFinished finds "A" == "A", and typing "B" once
+    // more is a new commit.
     emit committed(std::exchange(m_shown, name), name);
 }
 
@@ -319,26 +324,36 @@
 {
     if (owner().id == 0)
         return;
-    guarded(m_ui, [&] {
+    const bool stored = guarded(m_ui, [&] {
         if (m_kind == Kind::Household)
             AgencyLinks::commitHouseholdRow(m_db, m_householdId(), former, name, m_rows->otherRows(row));
         else
             AgencyLinks::commitPersonRow(m_db, m_householdId(), owner().id, row, name, m_rows->otherRows(row));
     });
+    if (stored)
+        return;
+    // The row already counts the new name as shown. It goes back to the former one, in the field
+    // and as the baseline, so that the same change can be tried again. The other rows get the
+    // names they show already.
+    QStringList names = m_rows->otherRows(row);
+    names.insert(row - 1, former);
+    m_rows->showNames(names);
 }
 
 void AgencyEditor::remove(int row, const QString &name)
 {
     if (owner().id == 0)
         return;
-    // The row is cleared on screen before the database call, even if that call then fails.
-    m_rows->clearRow(row);
-    guarded(m_ui, [&] {
+    const bool removed = guarded(m_ui, [&] {
         if (m_kind == Kind::Household)
             AgencyLinks::removeHouseholdLink(m_db, owner().id, name);
         else
             AgencyLinks::removePersonRow(m_db, owner().id, row, name);
     });
+    // The row is cleared on screen only when the database call succeeded. After a failure it still
+    // stands for its link, and the delete icon can be pressed again.
+    if (removed)
+        m_rows->clearRow(row);
 }
 
 void AgencyEditor::setRelation(int sel)
